The Enumerations test packs two results, how often the language German is found and how often an alias of IBM930 is found, into one number that it then takes apart. Make it count and check them separately, so that a failure shows which enumeration is wrong.

The test uses one counter, `found`, for two facts. Each language object named "German" adds 1, and each alias whose code page is "IBM930" adds 10. The checks then decode the sum: `found % 10` must be 1, and `found` must be at least 11. A reader has to work out this encoding before the expectations make sense, and a failure message shows only the remainder or the sum.

The encoding is also ambiguous. With one German and two aliases, `found` is 21 and both checks pass, as they should. But if `for_each_object` passed German eleven times and `for_each_alias` passed no alias of IBM930, `found` would be 11, and both checks would pass as well, although the second enumeration produced nothing useful. With two separate counters, the first case gives `languages` 1 and `aliases` 2, which passes. The second gives 11 and 0, so both expectations fail, and each failure names its own counter.

I could keep the single counter and raise the weight from 10 to something larger, but that only makes a collision less likely and leaves the arithmetic in place. Resetting `found` between the two enumerations would work too, but two named counters say directly what is counted. The conditions inside the callbacks stay the same. I write them as an `if` with an increment, because adding a bool or the result of a conditional expression is harder to read. Both callbacks still return nothing, so they suit the two functions as before.

The two expectations differ on purpose. German must appear exactly once among the languages, while a code page may have several aliases, so that check stays a lower bound of 1. A short comment records this. The language check becomes slightly stricter, since 11 or 21 matches no longer pass. Names are probably unique within an object type, because objects are looked up by type and name, so the count of 1 should hold with the present data.

@@ -181,12 +181,17 @@
 }
 
 TEST_F(Wrapper, Enumerations) {
-  int found = 0;
-  for_each_object(
-      [&](uint8_t type, const char* name) { found += type == LX_LANGUAGE && !std::strcmp(name, "German"); });
-  for_each_alias([&](const char*, const char* code_page) { found += !std::strcmp(code_page, "IBM930") ? 10 : 0; });
-  EXPECT_EQ(found % 10, 1);
-  EXPECT_GE(found, 11);
+  int languages = 0;
+  int aliases = 0;
+  for_each_object([&](uint8_t type, const char* name) {
+    if (type == LX_LANGUAGE && !std::strcmp(name, "German")) ++languages;
+  });
+  for_each_alias([&](const char*, const char* code_page) {
+    if (!std::strcmp(code_page, "IBM930")) ++aliases;
+  });
+  // A language is listed once, but a code page may have several aliases.
+  EXPECT_EQ(languages, 1);
+  EXPECT_GE(aliases, 1);
 }
 
 }  // namespace
